The Trace tool's tests leave much of its one-pitch rule unchecked. On the view, no stitch is ever placed to the left. The limits of the view range are tried along x only, and the circle that shows the pitch is checked for being there, not for its size. Nothing says whether a changed pitch or margin affects a running trace. A sign, axis or radius mistake could therefore pass unnoticed. Please cover these cases, and also the feedback vanishing when it is drawn a second time. Every existing check must stay.

The rule under test is that a stitch lands one pitch from the last point, in the mouse's direction, whenever the mouse is within the margin of that spot. The rule has no preferred direction, but the tests do. The rows of the placement table go right, straight up and down-right. A sign error that only shows for a negative x offset would pass that table.

The table is the natural home for the missing directions, because its loop already checks the stitch, its kind, its colour and the new anchor for each row. I add straight down, straight left, the margin on the left side and two slanted directions. A row costs one line and gets all of those checks, so a separate test for leftward placement would only repeat the loop.

The left-hand rows mirror the right-hand arithmetic. With a pitch of 80 and a margin of 8, a mouse at -88 is exactly 8 from the candidate at -80, so it places a stitch. A mouse at -89 is 9 away and places none. For the mouse at (-60, -60), each component of the pitch is 80 divided by the square root of 2, about 56.57, which rounds away from zero to -57. The mouse at (-48, 64) lies exactly 80 away, so its candidate is the mouse position itself.

Single placements from a fresh start do not show that the direction is measured afresh from each new anchor. I therefore want one trace that turns: right, down, left and up, with each mouse position 85 from the last stitch. The stitches should be (80, 0), (80, 80), (0, 80) and finally (0, 0), which puts the anchor back on the starting point.

That closing stitch is an edge case in itself, because it has the same position as the starting feed. Code that compared positions instead of counting points could merge the two. Taking the last point back must leave four points, so the test finishes with that step and checks the remaining list.

The shortening case has the same one-sidedness. It sets a pitch of 2.0225 mm, which is 80.9 view units, and moves only to the right, expecting 80. At present the single input (85, 0) gives the offset (80, 0), and nothing is said about (-85, 0). With a loop over four unit directions, (-85, 0) must give (-80, 0), and (0, 85) and (0, -85) must give (0, 80) and (0, -80). The original rightward check stays as the first pass of the loop.

Each pass of that loop has to begin with no trace running, because a plain click during a trace places nothing and would not move the start. The fixture's Restart drops the running trace, so I call it at the end of each pass. The pitch member of the view is set once before the loop. Switching the tool off and on should not touch that setting, since it is copied from the settings at the initial update.

The settings need a case of their own. CTracer::Begin takes the pitch and margin in millimetres and keeps them in view units, while Track receives neither. A change made in mid-trace should therefore wait for the next trace. I start a trace, then set the pitch to 1.0 mm and the margin to 0.5 mm, which are 40 and 20 view units. A mouse at 45 must place nothing, and one at 85 must still give 80.

After a restart the new values apply. A mouse at 61 is 21 from the candidate at 40, so it places nothing, and a mouse at 59 is 19 away, so it places the stitch at 40. I stay one unit clear of the limit on each side here, because the exact limit already has its rows in the table. The mouse at 59 also lies outside the old margin of 8, so this check fails if only the pitch is taken over.

For NextTracePoint, the rows that approach 0 and 32767 all do so along x with y fixed at 500. An implementation that tested x twice and forgot y would pass them. The new rows swap the axes: from (500, 32700) the candidate would be at 32780 and is refused, while from (500, 32687) it is exactly 32767 and is accepted. At the low end, 40 is refused and 80 reaches 0.

I also add rows whose mouse is not one pitch away, because this function has no margin to consider. From (1000, 1000), a mouse at (1003, 1004) and one at (400, 200) lie on 3-4-5 triangles, so the candidates are (1048, 1064) and (952, 936). The failure text in this loop prints only row.anchor.x, which would be 500 for all four y rows. A SCOPED_TRACE with both points makes a failing row identifiable, and it covers both expectations.

The circle is the visible form of the pitch, and its contract in the header is precise: a hollow, dotted circle of the pitch about the last point, plus a solid line to the mouse. I could measure it on the view's back buffer, but that picture also contains the design's background and depends on the order of moves. Calling DrawTraceFeedback on a white image, with the context prepared by the view's own OnPrepareDC, isolates the figure. The context has to end before the image is returned, so it gets an inner scope in the helper.

Because the circle is dotted, I cannot expect a particular pixel to be set. I look instead at a band 21 rows high on the left of the start, where the line does not run. A strip within 3 pixels of the pitch must contain some changed pixels, and the strips inside and outside it must contain none. At 10 rows from the centre, a radius of 40 still reaches about 38.7, so the curvature stays within the strip. Running this for 40 and 80 shows that the radius follows the pitch, and the empty inner strip shows that the circle is hollow.

Two more checks complete the drawing case. With the circle switched off, the ring strip must stay untouched while the line is still drawn. Drawing the same feedback twice must give back the blank image exactly, since the tool relies on exclusive-or drawing to erase. All of this describes behaviour the tool should already have, so only the tests change. The points I take on trust are that the view hands both of its trace settings to Begin, and that a plain RGB32 image suits the context; the view probably does the first, and the fixture already builds its probe image in that format.

@@ -66,6 +66,24 @@
         return view->BackBuffer().copy();
     }
     QImage Shown() { return view->BackBuffer().copy(); }
+    // A white picture of the window's size on which the feedback of a trace with this
+    // pitch (view units) is drawn the given number of times, from start to mouse.
+    QImage DrawnFeedback(double pitch, QPoint start, QPoint mouse, bool noCircle, int times)
+    {
+        QImage picture(Port()->size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        CTracer tracer;
+        tracer.m_dPitch = pitch;
+        const CPoint from = Units(start);
+        const CPoint to = Units(mouse);
+        {
+            CDC dc(picture);
+            view->OnPrepareDC(&dc);
+            for (int i = 0; i < times; ++i)
+                tracer.DrawTraceFeedback(&dc, from.x, from.y, to.x, to.y, noCircle);
+        }
+        return picture;
+    }
 };
 
 // Deep copies of the design's outlines.
@@ -105,7 +123,14 @@
         {{72, 0}, true, {80, 0}},   // short of the pitch, still within the margin
         {{71, 0}, false, {}},       // 9 short
         {{0, -85}, true, {0, -80}}, // straight up
+        {{0, 85}, true, {0, 80}},   // straight down
+        {{-85, 0}, true, {-80, 0}}, // straight left
+        {{-88, 0}, true, {-80, 0}}, // exactly the margin on the left
+        {{-89, 0}, false, {}},      // 9 away on the left
         {{60, 60}, true, {57, 57}}, // 80 / sqrt 2 = 56.57 rounds to 57; 4.24 from the mouse
+        // Up-left rounds away from zero too; 48, 64, 80 is a right triangle.
+        {{-60, -60}, true, {-57, -57}},
+        {{-48, 64}, true, {-48, 64}},
         {{0, 0}, false, {}},        // on the start: no direction
     };
     for (const Row& row : rows) {
@@ -130,6 +155,21 @@
     }
 }
 
+TEST_F(TraceTool, ATraceRunsRightDownLeftAndUpBackToItsStart)
+{
+    Click(kStart);
+    // Each mouse position lies 85 from the last stitch, straight along one side.
+    Move(kStart + QPoint(85, 0));
+    Move(kStart + QPoint(80, 85));
+    Move(kStart + QPoint(-5, 80));
+    Move(kStart + QPoint(0, -5));
+    EXPECT_EQ(Offsets(), (std::vector<CPoint>{{0, 0}, {80, 0}, {80, 80}, {0, 80}, {0, 0}}));
+    EXPECT_EQ(Tracer().m_ptAnchor, Units(kStart));
+    // The stitch on the starting feed is a point of its own.
+    view->TraceRemoveLast();
+    EXPECT_EQ(Offsets(), (std::vector<CPoint>{{0, 0}, {80, 0}, {80, 80}, {0, 80}}));
+}
+
 TEST_F(TraceTool, StitchesFollowTheMouseFromTheLastOne)
 {
     Click(kStart);
@@ -156,9 +196,34 @@
     // 2.0225 mm is 80.9 view units: the candidate would round to 81, one past the
     // truncated pitch of 80, so it is shortened until it rounds to 80.
     view->m_TracePitch = 2.0225;
-    Click(kStart);
+    for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        Click(kStart);
+        Move(kStart + way * 85);
+        EXPECT_EQ(Offsets(), (std::vector<CPoint>{{0, 0}, {80 * way.x(), 80 * way.y()}}))
+            << way.x() << "," << way.y();
+        Restart();
+    }
+}
+
+TEST_F(TraceTool, AChangedPitchAndMarginApplyFromTheNextTrace)
+{
+    Click(kStart);
+    view->m_TracePitch = 1.0;  // 40 view units
+    view->m_TraceMargin = 0.5; // 20 view units
+    // The running trace keeps its 80 and 8.
+    Move(kStart + QPoint(45, 0));
+    EXPECT_EQ(Offsets().size(), 1u);
     Move(kStart + QPoint(85, 0));
     EXPECT_EQ(Offsets(), (std::vector<CPoint>{{0, 0}, {80, 0}}));
+    Restart();
+
+    Click(kStart);
+    EXPECT_DOUBLE_EQ(Tracer().m_dPitch, 40.0);
+    EXPECT_DOUBLE_EQ(Tracer().m_dMargin, 20.0);
+    Move(kStart + QPoint(61, 0));
+    EXPECT_EQ(Offsets().size(), 1u) << "21 from the candidate";
+    Move(kStart + QPoint(59, 0));
+    EXPECT_EQ(Offsets(), (std::vector<CPoint>{{0, 0}, {40, 0}})) << "19 from the candidate";
 }
 
 TEST_F(TraceTool, NextTracePointHasNoCandidateOnTheAnchorOrOutsideTheViewRange)
@@ -179,12 +244,23 @@
         {{32687, 500}, {32767, 500}, true, {32767, 500}},
         {{40, 500}, {0, 500}, false, {}}, // -40
         {{80, 500}, {0, 500}, true, {0, 500}},
+        // The same limits along y.
+        {{500, 32700}, {500, 32767}, false, {}},
+        {{500, 32687}, {500, 32767}, true, {500, 32767}},
+        {{500, 40}, {500, 0}, false, {}},
+        {{500, 80}, {500, 0}, true, {500, 0}},
+        // The mouse gives the direction only, however near or far it is.
+        {{1000, 1000}, {1003, 1004}, true, {1048, 1064}},
+        {{1000, 1000}, {400, 200}, true, {952, 936}},
+        {{1000, 1000}, {940, 1060}, true, {943, 1057}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << row.anchor.x << "," << row.anchor.y << " toward "
+                                          << row.mouse.x << "," << row.mouse.y);
         CPoint p = row.mouse;
-        EXPECT_EQ(tracer.NextTracePoint(row.anchor.x, row.anchor.y, &p), row.found) << row.anchor.x;
+        EXPECT_EQ(tracer.NextTracePoint(row.anchor.x, row.anchor.y, &p), row.found);
         if (row.found) {
-            EXPECT_EQ(p, row.candidate) << row.anchor.x;
+            EXPECT_EQ(p, row.candidate);
         }
     }
     // A pitch of nothing or a broken one gives no candidate, and never loops.
@@ -214,6 +290,35 @@
     Click(kStart + QPoint(50, 60), Qt::ShiftModifier);
     EXPECT_EQ(Offsets(), (std::vector<CPoint>{{0, 0}, {33, 17}, {50, 60}}));
     EXPECT_FALSE(Tracer().m_bFeedback) << "the feedback goes before a point is added";
+}
+
+TEST_F(TraceTool, TheFeedbackIsALineAndAHollowCircleOfOnePitchAndDrawnTwiceIsGone)
+{
+    const QPoint mouse = kStart + QPoint(30, 0);
+    const QRect line(kStart, QSize(31, 1));
+    const int top = kStart.y() - 10;
+    for (int pitch : {40, 80}) {
+        SCOPED_TRACE(pitch);
+        const QImage blank = DrawnFeedback(pitch, kStart, mouse, false, 0);
+        // Left of the start, where the line does not run: about one pitch away, nearer
+        // and farther.
+        const int left = kStart.x() - pitch;
+        const QRect ring(left - 3, top, 7, 21);
+        const QRect inside(left + 4, top, pitch - 8, 21);
+        const QRect outside(left - 15, top, 12, 21);
+
+        const QImage once = DrawnFeedback(pitch, kStart, mouse, false, 1);
+        EXPECT_GT(DifferingPixels(blank, once, line), 0);
+        EXPECT_GT(DifferingPixels(blank, once, ring), 0);
+        EXPECT_EQ(DifferingPixels(blank, once, inside), 0) << "the circle is hollow";
+        EXPECT_EQ(DifferingPixels(blank, once, outside), 0);
+
+        const QImage lineOnly = DrawnFeedback(pitch, kStart, mouse, true, 1);
+        EXPECT_GT(DifferingPixels(blank, lineOnly, line), 0);
+        EXPECT_EQ(DifferingPixels(blank, lineOnly, ring), 0) << "no circle";
+
+        EXPECT_EQ(DrawnFeedback(pitch, kStart, mouse, false, 2), blank);
+    }
 }
 
 TEST_F(TraceTool, BackspaceTakesPointsBackAndTheFeedLastEndsTheTrace)
